When standard input ends without a final newline, the text after the last newline is lost and the window hears only that input has ended. Deliver that text as an ordinary line before the end notice, so a benchmark process does not silently miss the last thing it was told.

The reader thread collects characters in partial and turns them into a posted string only when it meets a newline. When the while loop ends, the thread goes straight to posting WM_BENCH_INPUT_END, so whatever is still in partial is destroyed with the thread's locals. For the input "first\nsecond", the window now gets one WM_BENCH_LINE holding "first" and then WM_BENCH_INPUT_END, and "second" disappears without any sign. Input piped from a file or typed by hand can easily lack the last newline.

The remaining text needs the same treatment as any other line: a heap string whose ownership passes to the receiver, and a delete if PostMessageW fails. I don't want that ownership rule written twice, so I move it into a local lambda, postLine, which both the newline branch and the end of input call. Sending the text along with WM_BENCH_INPUT_END would avoid the second call, but every receiver of that message would then have to look for a string in it and free it.

With the change, "first\nsecond" gives "first", "second" and then the end message. The call sits before the end message on the same thread, so the existing ordering still holds. I post only when partial is not empty: "first\n" must still give one line and the end, not an extra empty line, and empty input must give the end message alone. An empty line that does have its newline is still posted, because the newline branch makes no such check.

One consequence is that a writer that dies in the middle of a line now has its cut-off text delivered as a line. A closed pipe makes ReadFile fail even when the writer finished normally, so the thread cannot tell the two cases apart, and I accept that. A test should pin down the messages and their order for "first\nsecond", "first\n" and empty input, and should include a last line longer than the 4096-byte buffer.

@@ -105,6 +105,13 @@
     std::thread([input, window] {
         // Lives across reads, so a line split between two buffers is put together again.
         std::string partial;
+        const auto postLine = [&] {
+            auto* line = new std::string(std::move(partial));
+            partial.clear();
+            // The receiver of the message owns the string; if posting fails nobody will take it, so
+            // it is deleted here.
+            if (!PostMessageW(window, WM_BENCH_LINE, 0, reinterpret_cast<LPARAM>(line))) delete line;
+        };
         char buffer[4096];
         DWORD got = 0;
         while (input && input != INVALID_HANDLE_VALUE && ReadFile(input, buffer, sizeof buffer, &got, nullptr) &&
@@ -115,13 +122,12 @@
                     partial += buffer[i];
                     continue;
                 }
-                auto* line = new std::string(std::move(partial));
-                partial.clear();
-                // The receiver of the message owns the string; if posting fails nobody will take
-                // it, so it is deleted here.
-                if (!PostMessageW(window, WM_BENCH_LINE, 0, reinterpret_cast<LPARAM>(line))) delete line;
+                postLine();
             }
         }
+        // Input may end without a newline; the text after the last one is then a line as well.
+        // With nothing left over there is no line to post, not an empty one.
+        if (!partial.empty()) postLine();
         // Posted from the same thread after the lines, so it queues behind them. A read error, a
         // zero-byte read and an unusable handle all lead here too.
         PostMessageW(window, WM_BENCH_INPUT_END, 0, 0);
